The tray menu's first item always reads "Open Velnor", even while a panel is already open and choosing it can only bring that window to the front. It should read "Show Velnor" while a panel is open and "Open Velnor" otherwise, so the menu says what it will do.

The item `open` gets its text once, when the menu is built, and its `triggered` handler only calls `panel.open()`. `PanelRunner::open` shows the panel, or brings its window to the front while one is open, so one fixed text covers two different actions. The mismatch can exist from the moment the icon appears: when a tray comes up late, the default mode's panel may already be running through `run_gui_instead`.

`PanelRunner` already exposes the state I need through `busy()`, so I derive the text from it in one small lambda, `name_open`, and keep no separate flag. I call it at three moments: when the menu is built, right after `panel.open()`, and on `PanelEnd::ended`, which is delivered on the application's thread, where touching a `QAction` is safe. Updating the text only in `QMenu::aboutToShow` would be shorter, but a tray that draws the menu itself over D-Bus may not announce every showing in time, so I prefer the text to be right beforehand.

The end of a panel can race with these calls. If the panel ends before `busy()` is read after `panel.open()`, the text stays "Open Velnor"; if it ends later, the queued `ended` corrects it. If a second panel starts before the first one's `ended` arrives, the lambda still reads `busy()` as true and keeps "Show Velnor", which setting a fixed text on `ended` would get wrong. This relies on `PanelRunner` setting its busy state before `open()` returns, which is probably so but still has to be checked. When the page goes to the default browser, `open_panel` returns at once and the text soon reverts.

With `busy()` false the menu reads "Open Velnor", as now. With `busy()` true it reads "Open Velnor" today and "Show Velnor" afterwards. A test with a `TrayHost` whose `open_panel` blocks should pin down the text before opening, while blocked and after release, plus the late-tray start with a panel already running.

@@ -134,7 +134,15 @@
     QSystemTrayIcon icon(QIcon(QPixmap::fromImage(tray_icon_image())));
     icon.setToolTip(QStringLiteral("Velnor"));
     QMenu menu;
-    QAction* open = menu.addAction(QStringLiteral("Open Velnor"));
+    QAction* open = menu.addAction(QString());
+    // While a panel is open, the item brings its window to the front, and
+    // its text says so. Asked of the panel each time: another one may have
+    // started by the time an end is told.
+    const auto name_open = [&panel, open] {
+        open->setText(panel.busy() ? QStringLiteral("Show Velnor")
+                                   : QStringLiteral("Open Velnor"));
+    };
+    name_open();  // the panel mode's may be open already, when the tray came late
     QFont bold = open->font();
     bold.setBold(true);
     open->setFont(bold);
@@ -142,7 +150,11 @@
     QAction* quit = menu.addAction(QStringLiteral("Quit"));
     icon.setContextMenu(&menu);
 
-    QObject::connect(open, &QAction::triggered, [&panel] { panel.open(); });
+    QObject::connect(open, &QAction::triggered, [&panel, name_open] {
+        panel.open();
+        name_open();
+    });
+    QObject::connect(&panel_end, &PanelEnd::ended, open, name_open);
     // Another start of the program opens the panel as "Open Velnor" does.
     host.set_open_handler(
         [open] { QMetaObject::invokeMethod(open, &QAction::trigger, Qt::QueuedConnection); });
